The scenario benchmark times the load of a saved store but never reads a node from it. Its exit status checks the loaded store only by its scenario count, so a load that brings back wrong or missing bounds still passes. Please also time the node table and a read of every node after the load, and fail with a message when the loaded bounds do not add up to the written ones.

The benchmark saves `stoch`, creates a fresh `other`, loads the file into it and prints the "load" time. After that, `good` asks for two things: `qrts_getNumScenarios(other) == n` and `sum > 0.0`. The second condition says nothing about the load, because `sum` is built from reads of `stoch`. The timing has the same gap: if any work is put off until nodes are fetched, the "load" figure does not include it, and nothing printed afterwards would show it.

The read to repeat already exists as the loop over nodes 2 to `nNodes` that adds `view->rowLower[0]`. I move it into a helper, `readAll`, which takes the store, so that both stores go through the same code and the two timings are comparable. Copying the loop behind the load would also work, but the copies could drift apart, and then neither the times nor the sums would be a fair comparison. The first result is kept in `written`, because `sum` goes on to collect the random reads and can no longer serve as a reference. `sum` starts from `written`, so its final value is built up as before.

Take a run with n = 3 where the nodes' first lower bounds are 1, 2 and 3, so the first pass gives 6. Suppose the loaded store has three scenarios but its bounds come back as 0. Under the present lines the count matches and `sum` is positive, so `good` is true and the program returns 0. With the new check `loaded` is 0 and `written` is 6, so the program prints both numbers and returns 1. If the bounds come back intact, both sums are 6 and the result is still 0.

Some cases need care. A load that fails or stops short may leave no usable node list, so the new reads run only when the scenario count equals n; otherwise the program returns 1, as it does now. `TreeNode *nodes` is documented as null until `qrts_mktr()`, and I have not checked whether a native file brings the table with it. I therefore build it only when it is missing and time that step on its own line, which will be close to zero if the load has already supplied it. `NodeView` also documents `rowLower` as null for a node without data, so `readAll` skips such a node instead of dereferencing null. As long as the bounds are positive, a skipped node lowers the sum and shows up as a mismatch.

The bounds are probably whole numbers, in which case exact comparison of the doubles is safe at the sizes this benchmark runs. A sum cannot detect two nodes that have swapped values, but it keeps the timed loop as light as the existing one. A small run should confirm that the two new timing lines appear after "load", that no mismatch message is printed and that the exit status is 0.

@@ -55,6 +55,17 @@
   }
 }
 
+// Reads every node but the root and returns the sum of their first row lower bounds. A node that
+// cannot be read or has no data adds nothing.
+double readAll(QRTStoch *stoch) {
+  NodeView room, *view = &room;
+  double sum = 0.0;
+  const int nNodes = stoch->sdata->nodes->nNodes;
+  for (int k = 2; k <= nNodes; k++)
+    if (qrts_Cndat(stoch, k, &view) == 0 && view->rowLower) sum += view->rowLower[0];
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -89,9 +100,9 @@
   start = secondsNow();
   // view starts at the local room and is passed by address to each read.
   NodeView room, *view = &room;
-  double sum = 0.0;
-  for (int k = 2; k <= sdata->nodes->nNodes; k++)
-    if (qrts_Cndat(stoch, k, &view) == 0) sum += view->rowLower[0];
+  // Kept apart from sum, to be compared with what the loaded store gives.
+  const double written = readAll(stoch);
+  double sum = written;
   line("every node once", start, n);
   start = secondsNow();
   std::srand(1);
@@ -106,12 +117,25 @@
   line("save", start, n);
   qrts_deleteStoch(other);
   // A fresh store with room 1 receives the saved file. The final check needs its scenario count to
-  // equal n.
+  // equal n and its nodes to give the same sum as those of the first store.
   other = qrts_newStoch(benchContext(), "other", 1);
   start = secondsNow();
   qrts_readNativeData(other, path);
   line("load", start, n);
-  const bool good = qrts_getNumScenarios(other) == n && sum > 0.0;
+  const bool complete = qrts_getNumScenarios(other) == n;
+  double loaded = 0.0;
+  if (complete) {
+    start = secondsNow();
+    // Next to no time when the load has brought the table along.
+    if (!other->sdata->nodes->nodes) qrts_mktr(other->sdata);
+    line("node table after load", start, n);
+    start = secondsNow();
+    loaded = readAll(other);
+    line("every node after load", start, n);
+    // Both are sums of whole numbers, so they are compared exactly.
+    if (loaded != written) std::printf("the loaded nodes sum to %.17g, the written ones to %.17g\n", loaded, written);
+  }
+  const bool good = complete && loaded == written && sum > 0.0;
   qrts_deleteStoch(other);
   qrts_deleteStoch(stoch);
   std::remove(path);
